The test servers start sshd only from /usr/sbin/sshd and offer SFTP only through /usr/lib/openssh/sftp-server. On a Linux system that installs either program elsewhere, the tests that need it cannot work, and nobody can run them against another OpenSSH build. Please have both kinds of test server find these programs in the other usual install folders too. Let TEST_SSHD and TEST_SFTP_SERVER in the environment name a specific file, which may be a relative path. A named file that is missing or not executable should fail the start with a message naming it. Machines with today's paths should see no difference.

The location of the OpenSSH server is fixed in four places. SshdServer runs "/usr/sbin/sshd" twice, once to start the server and once with -t to check a config after a failed start, and SshdVariant starts the same path for the second server. The config that SshdServer writes also carries the line "Subsystem sftp /usr/lib/openssh/sftp-server". These paths suit one family of Linux distributions. Others put sftp-server under /usr/libexec/openssh or /usr/lib/ssh, and a locally built OpenSSH usually ends up under /usr/local.

The two wrong paths fail in different ways. If sshd is missing, the check with -t cannot run either, so its exit code is not 0 and the constructor throws "sshd rejects its test config: ", which blames the config for a missing program. If only sftp-server is missing, sshd probably starts anyway, because it runs the subsystem command only when a client asks for it. The failure then appears later, inside some SFTP test, which is harder to trace back to its cause.

I want one lookup that both programs share. serverProgram takes the name of an environment variable and a list of usual paths. If the variable is set and not empty, it alone decides. Otherwise the first listed path that access accepts with X_OK is used. sshdProgram and sftpServerProgram supply the two lists, and each list begins with the path that is fixed today, so a machine with the present layout still gets the same strings in its command line and config. When no listed path exists, the function returns the first one. This matters for sftp-server, since a test that only runs commands should not start failing because a program it does not use is absent.

Searching PATH is the obvious alternative, but it does not fit. sftp-server is not normally in a PATH folder at all, and /usr/sbin is often missing from an ordinary user's PATH. A new field in SshdOptions would also be possible, but the location belongs to the machine and not to a single test. Every test that constructs an SshdServer would have to pass the field on, whereas an environment variable reaches all of them at once, including the SshdVariant servers.

A path named through a variable needs two precautions. It has to be made absolute, because sshd refuses to run from a relative path, and a relative sftp-server would be looked up from the session's working folder instead of the folder the tests were started in. It also must not fall back to the usual list when it is wrong, because the tests would then quietly exercise a different OpenSSH from the one that was asked for. So an access failure goes to fail together with the variable and its value.

Take a machine that has /usr/libexec/openssh/sftp-server but not /usr/lib/openssh/sftp-server, with TEST_SFTP_SERVER unset. Today the config says "Subsystem sftp /usr/lib/openssh/sftp-server", which points at nothing. With the lookup it says "Subsystem sftp /usr/libexec/openssh/sftp-server". Now take TEST_SSHD=build/sshd with the tests started in /work, where that file is executable. Today the variable has no effect and /usr/sbin/sshd is started. Afterwards both the server and the -t check run /work/build/sshd.

In SshdServer I do both lookups before any host or client key is generated, so a wrong setting fails before that work is done. Keeping the result in a local variable also means that each start attempt and the config check use the same binary. SshdVariant needs sshd only once and can ask for it where it starts the process. It takes its subsystem line from the caller, so TEST_SFTP_SERVER does not alter that line, and a caller that spells out an sftp-server path there keeps exactly that path.

Tests should pin down the order of choice. With a variable naming a missing file, constructing SshdServer must throw with the variable and the path in the message. With TEST_SFTP_SERVER naming an executable by a relative path, the file at configPath() must hold its absolute form. An empty variable must behave like an unset one. A sftp-server path containing spaces is a limit to remember, because sshd treats the subsystem value as a command line.

@@ -118,6 +118,41 @@
     if (const passwd* pw = getpwuid(getuid()))
         return pw->pw_name;
     throw std::runtime_error("no account for the current user");
+}
+
+// Finds a program of the OpenSSH server, whose folder differs between systems and is often not on
+// PATH. The environment variable decides alone when it is set and not empty; otherwise the first
+// of `usual` that can be executed is taken.
+std::string serverProgram(const char* variable, const std::vector<std::string>& usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // Reported instead of passed over, since the tests would otherwise quietly run against
+        // another program than the one asked for.
+        if (access(chosen, X_OK) != 0)
+            fail(std::string(variable) + "=" + chosen);
+        // sshd refuses to run from a relative path, and a relative sftp-server would be looked up
+        // from the session's folder.
+        return std::filesystem::absolute(chosen).string();
+    }
+    for (const auto& path : usual) {
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    // Not an error here: a test that never uses SFTP can do without sftp-server.
+    return usual.front();
+}
+
+std::string sshdProgram()
+{
+    return serverProgram("TEST_SSHD", {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"});
+}
+
+std::string sftpServerProgram()
+{
+    return serverProgram("TEST_SFTP_SERVER",
+                         {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                          "/usr/lib/ssh/sftp-server", "/usr/local/libexec/sftp-server"});
 }
 
 // Returns the name for ssh-keygen's -t and appends the key size to `args` where the type has one:
@@ -691,6 +726,9 @@
     }
     std::filesystem::create_directories(dir_.file("host"));
     std::filesystem::create_directories(dir_.file("client"));
+    // Looked up before any key is made, so that a wrong setting fails at once.
+    const std::string sshd = sshdProgram();
+    const std::string sftpServer = sftpServerProgram();
     std::ostringstream config;
     config << "ListenAddress 127.0.0.1\n";
     for (const auto& type : options.hostKeyTypes) {
@@ -715,7 +753,7 @@
            << "KbdInteractiveAuthentication no\n"
            << "PubkeyAuthentication yes\n"
            << "LogLevel DEBUG1\n"
-           << "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+           << "Subsystem sftp " << sftpServer << "\n";
     if (!options.banner.empty()) {
         writeFile(dir_.file("banner"), options.banner);
         config << "Banner " << dir_.file("banner") << "\n";
@@ -751,7 +789,7 @@
         std::filesystem::remove(dir_.file("sshd.log"));
         // -D keeps sshd in the foreground, so it remains the child that BackgroundProcess watches,
         // and -e sends its messages to stderr and so into the log file.
-        process_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", configPath()},
+        process_.emplace(std::vector<std::string>{sshd, "-D", "-e", "-f", configPath()},
                          dir_.file("sshd.log"));
         // The full stop belongs to the match: without it, port 4022 would also be found in a line
         // about port 40221.
@@ -776,7 +814,7 @@
         process_.reset();
         // Asked only once a start failed (a check before every start cost a process per server):
         // sshd's own check names what it refuses in its config; a config it takes lost its port.
-        ProcessResult check = runProcess({"/usr/sbin/sshd", "-t", "-f", configPath()});
+        ProcessResult check = runProcess({sshd, "-t", "-f", configPath()});
         if (check.exitCode != 0)
             throw std::runtime_error("sshd rejects its test config: " + check.err);
         if (attempt == 4)
@@ -875,7 +913,7 @@
     for (const auto& line : extraLines)
         config += line + "\n";
     writeFile(dir_.file("sshd_config"), config, 0600);
-    process_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_.file("sshd_config")},
+    process_.emplace(std::vector<std::string>{sshdProgram(), "-D", "-e", "-f", dir_.file("sshd_config")},
                      dir_.file("sshd.log"));
     if (!waitForTcpPort(port_, std::chrono::seconds(60)))
         throw std::runtime_error("sshd did not start: " + logText());
